While the "Reg write" window keeps re-reading its registers, each refresh puts the new value into the line and gives no sign that anything moved. In a long function the user has to remember the old numbers to notice that a register has changed.

Make a line stand out when its value differs from the reading before. The mark should outlast a single refresh, weaken as the change gets older, and go away when the line is chosen. The first reading after lines are listed should mark nothing. Line texts and selection notices stay as they are.

Refresh walks the rows, passes each item's text through RereadRegisterLine with ReadRBUSMP as the reader, and calls setText with the result when there is one. The number that stood in the line before is overwritten at that moment. Nothing compares the two values, and nothing about the item shows that they differed. Someone watching for a moving status register among twenty still ones has to do the comparison by eye and from memory.

The cause is that the item holds only its text. To tell a change from a standstill, Refresh needs the previous reading of that line. To keep a mark visible for longer than one refresh, it also needs to know how old the last change is. Both facts belong to one line, so the QListWidgetItem is the natural place for them, under two data roles above Qt::UserRole. I expect the list box not to use these roles itself, but that has to be checked in its source.

I considered a vector of readings parallel to the rows. It would need a new member of the window and would have to be kept in step with every insertion and every takeItem. Data on the item needs neither: when Clear deletes an item, the reading and the mark go with it, and the next function's lines start clean.

The value in the text could serve as the previous reading, but it is not always a reading. After AddLines the value comes from the function's listing, and only after the first refresh does it come from the device. Comparing against the listing would colour most of the list on the first refresh and say nothing about movement. So the reading role stays empty until the first refresh has filled it, and an empty role means that there is nothing to compare with. Comparing texts has a second trap: "42 5000 01 ff" with a reading of 1 comes back as "42 5000 1 ff", a different string with the same value.

RereadRegisterLine returns a finished line, not the number. Its reader is a RegisterReader, a std::function, so Refresh can pass a small lambda that calls ReadRBUSMP, stores the result in a local variable and returns it. That keeps one bus read per register with the same arguments, and RereadRegisterLine needs no change. Parsing the returned line again would also work, but it would turn a number into text and straight back.

For the mark itself I use the text colour through Qt::ForegroundRole. A prefix or a suffix in the text is out of the question, because the same text is parsed at the next refresh and handed to the owner as the selected line. A tooltip would show only under the mouse. The list box also seems to have its own tip behaviour, judging by its name, and I don't want to interfere with that.

How long a mark lasts is a matter of judgement. If it lived for one refresh, a short interval would make it a flicker. If it lived until the next selection, a busy list would end up fully coloured. I let it live for five refreshes, counting the one that finds the change, and I blend the colour towards the plain text colour as it ages. A fresh change is then distinguishable from one four refreshes old. A new change during that time sets the count back to five.

Take the line "42 350a 0 ff" and successive readings of 0x1f, 0x20 and 0x20. Today the line becomes "42 350a 1f ff", then "42 350a 20 ff", then stays there, always in the same colour. With the change the texts are identical. The first refresh only stores 0x1f. The second finds 0x20 and colours the line with red 255, green 176, blue 0. The third finds no difference, lowers the count to four and gives red 255, green 192, blue 51. If the value stays at 0x20, the seventh refresh brings the count to zero and the line is plain again.

A sleep line such as "sl 10" makes RereadRegisterLine return nullopt. Today the if skips it, and the new loop skips it with continue before any reading is noted. This matters because the local variable still holds the value of the row before, or zero at the start, and that value must not be recorded for a line that was never read.

Removing a mark needs some care. Setting ForegroundRole to an empty QVariant returns the item to the list's own text colour. Storing white explicitly would look the same today, but it would override the list's colour if that ever changes. The blend needs the plain text colour too, so I give the two values passed to SetColors names and keep the change colour beside them. All three are COLORREF values with red in the low byte, and the blending function reads the channels in that order.

When the user chooses a line, the change has been seen, so handleMessage takes the mark off the line that it stores in selected_. This has to happen before sendMessage. The owner runs its own code during the notice and could clear the list, after which the item pointer would dangle. The stored reading stays, so a later change of the same register is marked again. The notice, its code and the check state that travels with it are not affected.

One limit remains. Qt normally draws a selected row with the highlight's text colour, so a register that changes while its row is selected probably shows its mark only once the selection moves on. The count runs in the meantime. I accept that, because the selected row is the one the user is already looking at.

The tree dialog lists a function with Clear and AddLines and re-reads it with Refresh. The marks rely on keep reading calling Refresh alone. If it listed the lines anew each time, every refresh would be a first reading. The separate methods suggest that it doesn't, but I would confirm that in the dialog.

A test should drive the window with a register whose value it controls. After the first refresh the item's ForegroundRole data should be invalid, even if the listed value was different. After a changed reading it should be valid, and it should stay valid through four more refreshes with a steady value and be invalid after the fifth. Further cases are a second change that restarts the count, a selection that removes the mark while GetSelectedLine still returns the line's text, a sleep line that never gets a mark, and a cleared and refilled list that starts without any.

@@ -1,11 +1,15 @@
 // CRegWriteWnd: the "Reg write" child window of the function tree dialog.
 #include "tessel/regctl/reg_write_wnd.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/core/ui_hooks.h"
 #include "platform/qt/logical_font.h"
@@ -16,9 +20,61 @@
 
 namespace tessel {
 
+namespace {
+
+// Colours of the list as COLORREF values (red in the low byte).
+constexpr std::uint32_t kListBackground = 0x5C5C00;
+constexpr std::uint32_t kListText = 0xFFFFFF;
+constexpr std::uint32_t kChangedText = 0x00B0FF;
+
+// How many refreshes a change stays marked, the one that finds it included.
+constexpr int kMarkRefreshes = 5;
+
+// What an item keeps beside its text: the value of its last reading (none before the first one) and
+// the number of refreshes its mark has left.
+constexpr int kReadingRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The full change colour for a new mark, nearer to the plain text colour the fewer refreshes are left.
+QColor markColour(int refreshesLeft)
+{
+    const auto channel = [refreshesLeft](int shift) {
+        const int plain = int((kListText >> shift) & 0xFF);
+        const int changed = int((kChangedText >> shift) & 0xFF);
+        return plain + (changed - plain) * refreshesLeft / kMarkRefreshes;
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// With no refreshes left the item goes back to the list's own text colour.
+void setMark(QListWidgetItem* item, int refreshesLeft)
+{
+    item->setData(kMarkRole, refreshesLeft);
+    item->setData(Qt::ForegroundRole,
+                  refreshesLeft > 0 ? QVariant(QBrush(markColour(refreshesLeft))) : QVariant());
+}
+
+// Marks the item when the value differs from its last reading, else lets an old mark fade. The first
+// reading marks nothing: the value listed until then was never read from the device.
+void noteReading(QListWidgetItem* item, int value)
+{
+    const QVariant last = item->data(kReadingRole);
+    item->setData(kReadingRole, value);
+    if (last.isValid() && last.toInt() != value) {
+        setMark(item, kMarkRefreshes);
+        return;
+    }
+    const int left = item->data(kMarkRole).toInt();
+    if (left > 0)
+        setMark(item, left - 1);
+}
+
+}  // namespace
+
 // Lists register lines under a check box and tells an owner window when one is selected. Create
 // makes the check box and the list, so it must succeed before lines are added, cleared or
-// refreshed. Refresh passes each line through RereadRegisterLine, which swaps in a fresh value. A
+// refreshed. Refresh passes each line through RereadRegisterLine, which swaps in a fresh value, and
+// marks a line whose value differs from the reading before; the mark fades over later refreshes. A
 // selection reaches handleMessage as a notification from the list; the line is stored in selected_
 // before the owner is told, so the owner can fetch it with GetSelectedLine while it handles the
 // notice.
@@ -65,7 +121,7 @@
     list_->setObjectName("0");
     list_->setFont(font);
     list_->setGeometry(0, 0, 100, 100);
-    list_->SetColors(0x5C5C00, 0xFFFFFF);
+    list_->SetColors(kListBackground, kListText);
     list_->SetNotifyWindow(messageHandle());
     show();
     return 1;
@@ -89,7 +145,7 @@
     // and must not reach the owner, which would write the line.
     const QSignalBlocker quiet(list_);
     // From the end, so that a removal does not shift rows still to come. takeItem hands the item
-    // over, hence the delete.
+    // over, hence the delete; its last reading and its mark go with it.
     for (int row = list_->count() - 1; row >= 0; --row)
         delete list_->takeItem(row);
 }
@@ -102,10 +158,20 @@
 
 void CRegWriteWnd::Refresh()
 {
+    // The reader keeps the value it reads, for the comparison with the line's last reading.
+    int now = 0;
+    const RegisterReader read = [&now](int id, int reg, int mask) {
+        now = ReadRBUSMP(id, reg, mask);
+        return now;
+    };
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (const auto line = RereadRegisterLine(item->text().toStdString(), ReadRBUSMP))
-            item->setText(QString::fromStdString(*line));
+        const auto line = RereadRegisterLine(item->text().toStdString(), read);
+        // A sleep line is not read, so `now` is not its value.
+        if (!line)
+            continue;
+        item->setText(QString::fromStdString(*line));
+        noteReading(item, now);
     }
 }
 
@@ -120,7 +186,11 @@
     int first = list_->count();
     for (QListWidgetItem* item : selected)
         first = std::min(first, list_->row(item));
-    selected_ = list_->item(first)->text().toStdString();
+    QListWidgetItem* chosen = list_->item(first);
+    selected_ = chosen->text().toStdString();
+    // A chosen line has been seen, so its mark goes. This comes before the notice, during which the
+    // owner may clear the list.
+    setMark(chosen, 0);
     // The check state travels with the notice; a state other than 1 is sent as 0.
     if (owner_)
         platform::sendMessage(owner_, kSelectionNotice, kSelectionCode, check_->GetCheck() == 1 ? 1 : 0);
